The log format tests build log texts only from messages that are plain numbers. Real messages can contain bytes that also occur in the entry separator, for example a line break at the end or a cent sign after a price. Nothing in these texts shows that such a message stays one entry when the log is thinned. Please cover messages that contain one part of the separator, both when the entry is written and when the log is counted and thinned. Please also check the entry count on small texts: empty, separators only, and torn. A wrong split would discard the wrong entries.

The separator is a newline followed by the cent sign in UTF-8, so it is three bytes long, and each part of it is ordinary text. A message that ends with a line break contains the first byte, and a message that says "10¢" contains the other two. LoggerFormat.h promises that the text is split at every separator, which means at the whole sequence and not at a part of it. That promise is what I want the tests to state with messages that come close to breaking it.

The lambda entries in the thinning test appends kSep, "1|L\n" and std::to_string(i) for each number, so every message is a run of digits. Each entry does contain one newline, the one after the level letter, so a split at any newline would already be noticed. However, no newline stands directly before a separator, and the cent sign bytes never appear outside a separator. Those two situations are the untested ones.

The newline directly before a separator is the more interesting case. A message that ends with a line break produces two newlines and then the cent sign. A scanner that matches the first newline, fails on the second and then continues after it would miss the separator and merge two entries. A plain substring search handles this correctly, and that is probably what KeepNewest and CountEntries use, but a test should not depend on it.

I derive the two parts from kSep with substr instead of writing "\n" and "\xC2\xA2" in the cases. The opening comment says that the expected texts fix the layout around the separator and not its value, and literals would break that rule. The derived parts do add one assumption, namely that the separator is longer than one byte. Otherwise kSepTail would be empty and its cases would check nothing special, so the comment has to mention this.

For the thinning test, a third lambda parameter with an empty default is enough. Calls with two arguments build the same text as before, so the existing cases keep their inputs and expectations. A second lambda only for these messages would duplicate the loop. The extra text must come after the number and not before it, because the newline after the level letter followed by the cent sign is a complete separator. A message that starts with the cent sign therefore does split under the documented rule. That is a property of the format and not something a test file can change, so I keep the digit in front and explain why in a comment.

Take five entries whose messages end with the first separator byte. With two arguments, entries(0, 5) ends its first entry in "1|L\n0", and the next separator follows the digit. With kSepHead as the third argument, the first entry ends in "1|L\n0\n", and the next separator starts right after that newline. There are still five pieces, four fifths of five is four, and the expected result is entries(1, 5, kSepHead) with every trailing newline intact. If the scanner missed those separators, the whole text would look like a single piece, and the result would be a bare separator.

Seven entries with kSepTail after the number should keep five, from number 2 to number 6. Ten entries with kSepTail followed by kSepHead should keep eight, from number 2 to number 9. The last case contains all the bytes of the separator in the wrong order, which would expose a search for any of its bytes instead of the sequence. In each case the extra bytes must also survive the joining, since the comparison is on the full text.

CountEntries deserves its own small table, because a wrong number there is easier to read than two long strings that differ. The header defines it as the number of non-empty pieces, so an empty text and two separators in a row both give 0, "torn" alone gives 1, and "torn" before an entry gives 2. I build the entries with LoggerFormat::Entry, so the table also checks that what is written as one entry is counted as one entry. An entry whose message is "a" plus kSepHead, followed by a normal entry, must give 2.

The Entry test needs one more expectation as well. Its present messages are a text with a line break in the middle and an empty one. I add a message that contains both parts, apart from each other, and expect it unchanged after "5|E\n", which confirms that these bytes do reach the log text. The opening comment also has to name the count and stop saying that only strings come out, because numbers are compared too. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the text layout of log entries, the cut of long messages and the thinning of a log text
- * to its newest entries. The tests only pass strings in and compare strings that come out; no
- * logger, file or clock takes part. Expected texts use the separator constant of the code under
- * test, so they fix the layout around it and not its value.
+ * Checks the text layout of log entries, the cut of long messages, the count of the entries in a
+ * log text and its thinning to the newest ones. The tests only pass strings in and compare what
+ * comes out; no logger, file or clock takes part. Expected texts use the separator constant of the
+ * code under test, so they fix the layout around it and not its value. Some messages hold a part
+ * of the separator, so it must be longer than one byte.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 const std::string kSep(LoggerFormat::LOG_SEPARATOR);
+// The first byte of the separator and the bytes after it. Neither of them alone starts a new
+// entry.
+const std::string kSepHead = kSep.substr(0, 1);
+const std::string kSepTail = kSep.substr(1);
 
 // Repeats whole pieces because std::string(n, c) can repeat only single bytes, not a two-byte
 // character.
@@ -48,6 +53,32 @@
     EXPECT_EQ(LoggerFormat::Entry(1700000000123, 'W', "linha\ncom quebra"),
               kSep + "1700000000123|W\nlinha\ncom quebra");
     EXPECT_EQ(LoggerFormat::Entry(0, 'L', ""), kSep + "0|L\n");
+    // Parts of the separator reach the text unchanged.
+    EXPECT_EQ(LoggerFormat::Entry(5, 'E', "10" + kSepTail + "20" + kSepHead),
+              kSep + "5|E\n10" + kSepTail + "20" + kSepHead);
+}
+
+TEST(LoggerFormatTest, CountEntriesCountsTheNonEmptyPieces) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t expected;
+    };
+    const std::string entry = LoggerFormat::Entry(7, 'L', "a");
+    const std::string headAtEnd = LoggerFormat::Entry(7, 'L', "a" + kSepHead);
+    const std::string tailInside = LoggerFormat::Entry(7, 'L', "a" + kSepTail + "b");
+    const Case cases[] = {
+        {"nothing", "", 0},
+        {"only separators", kSep + kSep, 0},
+        {"text without a separator", "torn", 1},
+        {"text before the first separator", "torn" + entry, 2},
+        {"separators around one entry", kSep + entry + kSep, 1},
+        {"first separator byte at the end of a message", headAtEnd + entry, 2},
+        {"later separator bytes inside a message", tailInside + entry, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoggerFormat::CountEntries(c.text), c.expected) << c.what;
+    }
 }
 
 TEST(LoggerFormatTest, KeepNewestDropsTheOldestFifthOfTheEntries) {
@@ -57,9 +88,11 @@
         std::string expected;
     };
     // The range is half open: entries(2, 10) holds the numbers 2 to 9, eight entries.
-    auto entries = [](int from, int to) {
+    // Each message is its number and then `rest`. The number comes first because the newline after
+    // the level and kSepTail together would make a separator.
+    auto entries = [](int from, int to, const std::string& rest = "") {
         std::string text;
-        for (int i = from; i < to; ++i) text += kSep + "1|L\n" + std::to_string(i);
+        for (int i = from; i < to; ++i) text += kSep + "1|L\n" + std::to_string(i) + rest;
         return text;
     };
     // Four fifths are kept, rounded down. One entry gives floor(0.8) = 0, which leaves a bare
@@ -73,6 +106,13 @@
         {"nothing", "", kSep},
         // A torn first entry (text before any separator) is a piece like the others.
         {"text before the first separator", "torn" + entries(0, 4), entries(0, 4)},
+        // A part of the separator, or its parts in the wrong order, belongs to the message.
+        {"first separator byte ends the messages", entries(0, 5, kSepHead),
+         entries(1, 5, kSepHead)},
+        {"later separator bytes in the messages", entries(0, 7, kSepTail),
+         entries(2, 7, kSepTail)},
+        {"separator parts in reverse order", entries(0, 10, kSepTail + kSepHead),
+         entries(2, 10, kSepTail + kSepHead)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoggerFormat::KeepNewest(c.text), c.expected) << c.what;
